InitializeOpenSDK and UnInitializeOpenSDK handle a KZ component that answers with a failure, but not one that throws. If the component throws while its events are being connected or while it initialises, the exception reaches the caller, and the component is dropped without being shut down or unloaded, although its events may already be arriving. An exception while it is loaded, shut down or unloaded escapes as well. In all these cases it should count as the failure of that step: a failed start returns false and leaves the component properly taken down, and the error is logged.

The start has two phases with different consequences. Until Create has succeeded, nothing of the component is connected to us, and a failure simply returns false. Once StartComponent runs, the sink is handed over and Advise connects it, so from then on events can arrive on any thread. A failure after that point has to go through Depart, which gives the life a shutdown step and an unload step.

The present code keeps to this only for failures that come back as return values. StartComponent is called as a plain initialiser of `started`, so if it throws, control leaves InitializeOpenSDK on that line. The assignment to mComponent, the Publish check and the call to Depart are all skipped. The only owner is then the local shared pointer, and unwinding destroys the component while its sink may be connected.

That is the worst moment to drop it. The KZComponent interface says that events may come until the component has been unloaded, and that no code of it may be on a stack when that happens. The life exists to wait for this. An exception goes around the life entirely, and whatever clean-up happens is left to the component's destructor, which probably cannot know whether a callback is under way.

Nothing in the interface rules such an exception out. None of its methods is declared noexcept, and they take and return std::string, so an allocation failure alone is enough. A component made by a replacement maker can throw for reasons of its own.

Take a component whose Create returns true, whose Advise returns 0 and whose Initialize throws std::bad_alloc. Under the present lines the caller of InitializeOpenSDK receives std::bad_alloc, mComponent is never assigned, and neither ShutDown nor Unload is called by this wrapper. Under the new lines the exception is caught around StartComponent and `started` stays false. The pointer is stored, Depart(component, false) is called, and InitializeOpenSDK returns false after logging the error.

I put that catch in InitializeOpenSDK and not inside StartComponent. InitializeOpenSDK is where the outcome of a start is decided, and `started` already carries the meaning I need. With false as its initial value, an exception joins the existing path for a failed start, and there is no second copy of the Depart call to keep in step. StartComponent keeps its shape, and its comment says where an exception goes.

A guard object whose destructor calls Depart would be the other obvious way. I decide against it because Depart builds std::function objects and hands them to the life, so it can allocate and therefore throw. Doing that during unwinding could terminate the process. With a catch block, the departure runs as ordinary code after the exception has been dealt with. The order also helps: mComponent is assigned before Depart is called, so even if Depart fails for lack of memory, a reference remains and the component is not destroyed under its own events.

Rethrowing after the departure would be possible too, but it would give the caller two ways to learn of the same failure. InitializeOpenSDK is documented to return false when the component cannot be made, and a caller that checks the result needs nothing else. This is the difference that a caller will notice: where an exception of the component came out before, false comes back now.

Create needs the same treatment for a simpler reason. If it throws today, the exception passes the check that would log "Create OpenSDK instance failed!" and return false. I wrap the call in a small function that answers false on an exception, so the existing branch handles it. I do not send this case to Depart, because a Create that returns false does not go there either, and no sink has been made at that point. The check for an empty directory still comes first, so a bare file name is still never passed to Create.

The departure has its own version of the problem. The stop step calls ShutDown directly and the unload step returns Unload directly, so an exception from either goes into VESKComponentLife, which expects a bool. The life may run a step at once on the calling thread or later on a thread of its own. In the first case the exception could come out of UnInitializeOpenSDK; in the second it could end the process. Whether the life has a catch of its own still has to be checked, but the steps should not depend on it, since they know what the exception means.

For ShutDown the meaning is that the component has not been stopped. Suppose a running component throws there. Under the present lines the lambda never reaches its return, so neither the success nor the failure message is logged. Under the new lines `stopped` is false, "UnInit OpenSDK failed" is logged and the life receives false, which its interface defines as a component that cannot be stopped. For Unload, false means that the file is still in the process and events may still come. After an exception that is the cautious assumption, because believing the file gone while it is still there would be the dangerous mistake.

One case deserves a second look: a failed start whose ShutDown throws too. The stop step returns true whenever wasRunning is false, whatever ShutDown has answered, and I keep that rule for an exception. After a start that threw, we cannot tell how far Initialize came. However, the life unloads a stopped component only when it has come to rest, so late events are still waited for. Returning false instead would keep the component in the process for good after a mere failed start, which is a harsh price for a shutdown that may have had nothing to do.

The three guarded calls live as free functions in the anonymous namespace, because they need nothing from the wrapper and the class declaration can stay as it is. They use catch (...), since a component can throw any type. Each logs one line under the name of the public method whose work it interrupts, so the log shows which call threw. Exceptions from mMakeComponent itself stay as they are: at that point there is no component to take down.

A test should use a fake component that throws from one chosen method. With Initialize throwing, it should expect false from InitializeOpenSDK, IsInitialised() false, and one ShutDown followed by one Unload once the rest time is over; a short rest passed to the constructor keeps this quick. The same expectation holds for a throwing Advise. With Create throwing, it should expect false and no ShutDown. With ShutDown or Unload throwing on a running component, UnInitializeOpenSDK should return normally.

@@ -2,10 +2,11 @@
  * Owns one KZ component for its whole life, gated by a VESKComponentLife. InitializeOpenSDK claims
  * a start and loads the component from the library directory. StartComponent then makes the sink,
  * advises it and initialises it. After that the pointer is stored and the start published; any
- * failure sends it to Depart. Requests and events each take a token from the life first. Requests
- * copy the shared pointer under mComponentMutex, so a component being unloaded stays alive until
- * the call returns. UnInitializeOpenSDK and failed starts hand Depart a shutdown step and an
- * unload step that the life runs in turn.
+ * failure, an exception included, sends it to Depart. Requests and events each take a token from
+ * the life first. Requests copy the shared pointer under mComponentMutex, so a component being
+ * unloaded stays alive until the call returns. UnInitializeOpenSDK and failed starts hand Depart a
+ * shutdown step and an unload step that the life runs in turn. What the component throws in a step
+ * ends there and counts as its failure.
  */
 #include "platformimpl/login/veskkz/veskkzwrapper.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kKZFile = "KZOpenSDK.dll";
+
+// The three calls below begin and end the component's stay in the process. Each can fail by its
+// answer or by an exception, and whoever asks has to treat both alike.
+
+// No sink exists yet, so a component that throws here can be dropped like one that answers false.
+bool CreateComponent(KZComponent& component, const std::string& path) {
+    try {
+        return component.Create(path);
+    } catch (...) {
+        VESK_LOG_ERROR("VESKKZWrapper::InitializeOpenSDK",
+                       "exception inside Create, it counts as a failure");
+        return false;
+    }
+}
+
+// After an exception the component may still be at work, so it does not count as stopped.
+bool ShutDownComponent(KZComponent& component) {
+    try {
+        return component.ShutDown();
+    } catch (...) {
+        VESK_LOG_ERROR("VESKKZWrapper::UnInitializeOpenSDK",
+                       "exception inside ShutDown, it counts as a failure");
+        return false;
+    }
+}
+
+// After an exception the file has to be taken for loaded: events may still come out of it.
+bool UnloadComponent(KZComponent& component) {
+    try {
+        return component.Unload();
+    } catch (...) {
+        VESK_LOG_ERROR("VESKKZWrapper::UnInitializeOpenSDK",
+                       "exception inside Unload, it counts as a failure");
+        return false;
+    }
+}
+
 } // namespace
 
 // No component is copied when the life refuses the call token or is not running. The copy keeps
@@ -52,20 +90,29 @@
     // The maker's unique_ptr becomes shared here so that Depart's steps and later Call objects can
     // share ownership.
     const std::shared_ptr<KZComponent> component = mMakeComponent();
-    // A bare name would be searched for elsewhere.
-    if (directory.empty() || !component->Create(path)) {
+    // A bare name would be searched for elsewhere, so Create is not even asked without a directory.
+    if (directory.empty() || !CreateComponent(*component, path)) {
         VESK_LOG_ERROR("VESKKZWrapper::InitializeOpenSDK", "Create OpenSDK instance failed!");
         VESK_LOG_ERROR("VESKKZWrapper::InitializeOpenSDK", "Init OpenSDK failed");
         return false;
     }
     VESK_LOG_INFO("VESKKZWrapper::InitializeOpenSDK", "Create OpenSDK instance succeed");
-    const bool started = StartComponent(*component, appID, appKey);
+    bool started = false;
+    try {
+        started = StartComponent(*component, appID, appKey);
+    } catch (...) {
+        // The sink may be connected by now, so the component must not simply be dropped. It goes
+        // the way of any other failed start.
+        VESK_LOG_ERROR("VESKKZWrapper::InitializeOpenSDK",
+                       "exception while starting, it counts as a failure");
+    }
     {
         const std::lock_guard<VESKMutex> lock(mComponentMutex);
         mComponent = component; // used only once it is published
     }
-    // Publish is tried only when StartComponent succeeded. A component that failed to start still
-    // goes through Depart, whose stop step ignores the shutdown result when started is false.
+    // Publish is tried only when StartComponent succeeded. A component that failed to start, by its
+    // answer or by an exception, still goes through Depart, whose stop step ignores the shutdown
+    // result when started is false.
     if (!started || !start.Publish()) {
         VESK_LOG_ERROR("VESKKZWrapper::InitializeOpenSDK", "Init OpenSDK failed");
         Depart(component, started);
@@ -76,7 +123,8 @@
 }
 
 // The sink is given this wrapper, so events come back through OnKZOpenSDKCallback, possibly while
-// Advise is still running.
+// Advise is still running. What the component throws leaves this method, also after the sink has
+// been connected; InitializeOpenSDK catches it and sends the component to Depart.
 bool VESKKZWrapper::StartComponent(KZComponent& component, const std::string& appID,
                                    const std::string& appKey) {
     if (!component.MakeSink(this)) {
@@ -118,12 +166,15 @@
 }
 
 // The lambdas hold the shared pointer, so the component outlives mComponent until the life has run
-// both steps.
+// both steps. The life may run them on a thread of its own, where nobody could catch what the
+// component throws, so each step turns an exception of the component into an answer.
 void VESKKZWrapper::Depart(const std::shared_ptr<KZComponent>& component, bool wasRunning) {
     const auto stop = [component, wasRunning] {
-        const bool stopped = component->ShutDown();
+        const bool stopped = ShutDownComponent(*component);
         if (!wasRunning) {
-            return true; // there was nothing to stop
+            // There was nothing to stop, or a start that threw halfway. Either way the life waits
+            // for the component to come to rest before it runs the unload step.
+            return true;
         }
         if (stopped) {
             VESK_LOG_INFO("VESKKZWrapper::UnInitializeOpenSDK", "Uninit OpenSDK succeed");
@@ -141,7 +192,7 @@
                 mComponent.reset();
             }
         }
-        return component->Unload();
+        return UnloadComponent(*component);
     };
     mLife.Depart({stop, unload});
 }
